The sample tree descriptions are returned without any check that their parts fit together. If someone adds a leaf texture but forgets its corners, or leaves a growing level without a length curve, the description is still written as a tree file, and the mistake shows up far away as a wrong picture or an odd number.

Such a mismatch between levels, fronds and texture coordinates should stop the sample from being built, with an error that names the tree and the part at fault. The samples as they stand must come out exactly as they do now.

Each sample builder fills an SptTreeText by hand and ends with a plain `return t`. Nothing at that point compares one part of the description with another. Most of the corner lists come from UnitCorners, which takes an image count typed by the author, while the textures those corners belong to sit in a separate list. The two agree only as long as whoever changes one remembers the other.

The description type cannot catch this either. SptBranchLevelText treats an empty spline text as "leave the token out", and an absent curve samples to 0 during growth. A level without a length curve is therefore a valid file that describes branches of no length. A corner list of the wrong size is likewise just a vector of floats. The tools that write the sample forest and the world pixel test use these same descriptions, so a slip here can surface several steps away from its cause.

I want one function that receives the finished description, throws if its parts disagree, and otherwise hands it back. The builders then end with `return Checked(name, std::move(t))`. I prefer this to checking while the fields are being filled, because the rules compare parts that are set at different times. A copied level, for instance, is only right or wrong once its replacements are in. It also keeps the rules in one place instead of spreading them over the builders.

Another way would be to derive the corner count from the texture list, so that the two cannot drift apart. That would cover only the evenly cut lists. Corners written out by hand would still go unchecked, and it would do nothing for missing curves or a frond level that points at the wrong record. Putting the rules into WriteSptTree would be worse, since a test may well want to write an inconsistent tree on purpose to see how the reader reacts. The check belongs to the samples, so it stays in the unnamed namespace next to UnitCorners.

The rules for levels follow from their order. The last record describes the leaf placement, so at least two levels are needed, and the curve rules apply to all but the last. Each growing level must have a length and a radius curve, and its child range must satisfy 0 <= m_fFirstChild <= m_fLastChild <= 1. I do not demand the other curves, because a gravity or flexibility that samples to 0 is a reasonable thing to describe. If fronds are set, their first level must be a growing level too, which is why the test is `first + 1 < levels` and not `first < levels`.

Texture coordinates are checked only when the table is set, because a tree without a table is legitimate. Once there is a table, the leaf list must hold eight floats per leaf texture and the frond list eight floats per frond texture, with zero frond textures when the tree has no fronds. Zero images therefore go with an empty list. Billboard images have no texture list to compare with, so I only require whole groups of eight. Every coordinate must also lie from 0 to 1, and the comparison is written so that a NaN fails it.

The forest conifer shows the difference. Its table gets `UnitCorners(1)` for the leaves, which is the eight floats 1, 1, 0, 1, 0, 0, 1, 0. With one leaf texture, 8 equals 1 * 8 and the description comes back as it went in. Suppose a second leaf texture is added and the corners are forgotten. Today the builder returns two textures with corners for one. With the check, 8 differs from 16 and it throws "forest conifer sample: leaf corners do not fit 2 leaf textures".

A missing curve is the second example. If level 1 of the conifer ends up with an empty LENGTH text, the present builder returns it without complaint. The new code throws "conifer sample: level 1 has no length curve". The level number counts from zero, the same way m_nFirstLevel does. I use std::logic_error because the fault lies in the source of the sample and not in any input, and I include `<stdexcept>` directly for it.

The forest trees start from finished samples, so their bases are already checked by the time they are changed. The forest conifer adds a coordinate table of its own, so it has to be checked again at its end. The forest palm changes only size, lighting and the composite name, and none of the rules look at those, so the check on the plain palm is enough. The comment on the function says so, in case someone later gives that tree new corners.

The check takes the description by value and never writes to it, so a sample that passes is returned unchanged and the written bytes stay the same. Callers who alter a description afterwards, such as the reader test that puts the palm's fronds into the broadleaf, are not affected, because the check has already run. A test should pin down that all five builders return without throwing. The failing cases cannot be reached from outside, so I would confirm them by breaking a sample locally for a moment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 // The last point has no successor, so it looks back and flips the sign, which keeps its tangent
 // pointing forwards. For {0, 1}, {1, 0.4} the first tangent is (1, -0.6); the last starts as (-1,
@@ -65,6 +66,55 @@
     coords.insert(coords.end(), {u1, 1.0f, u0, 1.0f, u0, 0.0f, u1, 0.0f});
   }
   return coords;
+}
+
+// True when the list holds eight floats for each image and all of them lie on the picture. Zero
+// images go with an empty list.
+bool CornersFit(const std::vector<float>& corners, size_t images) {
+  if (corners.size() != images * 8) return false;
+  for (float c : corners) {
+    // Written so that a NaN fails too.
+    if (!(c >= 0.0f && c <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Hands a finished description back unchanged, or throws when its parts do not fit together. The
+// file format allows such trees, so a slip would otherwise show only as a wrong picture later.
+// ForestPalmTreeText changes nothing that is looked at here and relies on the check of the palm.
+SptTreeText Checked(const char* name, SptTreeText t) {
+  const auto require = [name](bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error(std::string(name) + " sample: " + fault);
+  };
+  const size_t levels = t.m_vLevels.size();
+  require(levels >= 2, "needs a trunk level and a leaf level");
+  // The last level only places leaves, so the curves are asked of the levels before it.
+  for (size_t i = 0; i + 1 < levels; ++i) {
+    const S& level = t.m_vLevels[i];
+    const std::string where = "level " + std::to_string(i);
+    require(!level.m_astrSplines[S::LENGTH].empty(), where + " has no length curve");
+    require(!level.m_astrSplines[S::RADIUS].empty(), where + " has no radius curve");
+    require(level.m_fFirstChild >= 0.0f && level.m_fFirstChild <= level.m_fLastChild && level.m_fLastChild <= 1.0f,
+            where + " has a child range outside 0 to 1 or in the wrong order");
+  }
+  size_t frondTextures = 0;
+  if (t.m_cFronds) {
+    const int32_t first = t.m_cFronds->m_nFirstLevel;
+    require(first >= 0 && static_cast<size_t>(first) + 1 < levels, "fronds do not start at a growing level");
+    frondTextures = t.m_cFronds->m_vTextures.size();
+  }
+  if (t.m_cTexCoords) {
+    const CTextureCoordTable& coords = *t.m_cTexCoords;
+    const size_t leafTextures = t.m_vLeafTextures.size();
+    require(CornersFit(coords.m_vLeafCoords, leafTextures),
+            "leaf corners do not fit " + std::to_string(leafTextures) + " leaf textures");
+    require(CornersFit(coords.m_vFrondCoords, frondTextures),
+            "frond corners do not fit " + std::to_string(frondTextures) + " frond textures");
+    // No texture list belongs to the billboards, so only whole images are asked for.
+    require(CornersFit(coords.m_vBillboardCoords, coords.m_vBillboardCoords.size() / 8),
+            "billboard corners do not form whole images");
+  }
+  return t;
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
   shadow.m_strTexture = "shadows/oak_shadow.dds";
   t.m_cSelfShadow = shadow;
   t.m_strUserText = "broadleaf sample";
-  return t;
+  return Checked("broadleaf", std::move(t));
 }
 
 // Has no twig level and sets no texture coordinates. The engine test relies on the latter: without
@@ -226,7 +276,7 @@
   t.m_cLod = SptLodText();
   t.m_cLod->m_nMode = 2;
   t.m_cWind.m_fStrength = 0.4f;
-  return t;
+  return Checked("conifer", std::move(t));
 }
 
 SptTreeText PalmTreeText() {
@@ -292,7 +342,7 @@
   shadow.m_afAxis1[0] = 1.0f;
   shadow.m_afAxis2[1] = 1.0f;
   t.m_cSelfShadow = shadow;
-  return t;
+  return Checked("palm", std::move(t));
 }
 
 namespace {
@@ -333,7 +383,8 @@
   coords.m_vBillboardCoords = UnitCorners(1);
   coords.m_strComposite = "conifer_composite.dds";
   t.m_cTexCoords = coords;
-  return t;
+  // The conifer was checked without a table, so the new corners need a check of their own.
+  return Checked("forest conifer", std::move(t));
 }
 
 SptTreeText ForestPalmTreeText() {
